The caption tests for the chosen interval of a bracketing method exercise a wide step only when the left end moves. When the left part is kept and b0 moves, nothing checks that the interval blinks, that the ordinate and label of b follow, or that a0 stays put. Also unchecked are two wide steps in a row, removing the marks from places they have moved to, a narrow first step on the left, and a fault before a step that would move b. Please cover these cases as thoroughly as the existing one, and keep every present check.

ShowChosenInterval takes a flag, aEndMoved, that says which end of the bracket the new point replaces. The two values should give mirrored pictures: with true, the ordinate and label of a move to the right; with false, those of b move to the left. The wide test passes only true, with the interval [2.25, 4]. The narrow test's first step also passes true, and so do the later-run test and the fault test.

The flag does turn up as false, in the second half of the narrow test. By then the marks are already removed, so the only expectation is that the buffer stays as it is. That says nothing about moving the right end. An implementation that ignored the flag and always updated line slot 1 would therefore satisfy the checks on the wide step, and a user would see b0 staying in place whenever the left part was kept.

The natural mirror is a wide step that keeps the left part. I use [0.5, 3.5]. The function is x^2 - 2x - 3 with the root 3, so the interval still contains the root, and f(3.5) = 12.25 - 7 - 3 = 2.25 is exact in binary. At 50 pixels per unit the ends are columns 325 and 475, 150 pixels apart, which is wider than the 88 pixels of the interval that already blinks. I do not have to guess where narrow begins.

The blink checks in the present hook have three parts: the note's text, its place, and the pixel on the axis that toggles between blue and white. Only the middle column differs between the two directions. For [2.25, 4] the middle is 3.125, column 456; for [0.5, 3.5] it is 2, column 400. Column 430 lies inside both intervals, so the same axis pixel can be watched in both. I therefore move the hook into the fixture with the middle column as its argument, instead of copying it.

For the existing wide input, nothing changes in what is expected. The present lines compare the note with column 456 and row 150, and the new call passes 456 into the same comparisons. The frame counter is still incremented by the hook, and the colour still depends on whether the count is odd. For the new input, the present lines expect nothing at all, while the new ones expect the note around column 400 and six frames.

After the left step I check the right end in the same detail as the left one. Line 2 must start at 3.5 and end at 2.25. Column 500 must have no white pixel from row 150 to row 203, because the dots of b0's ordinate stood there. The axis pixel at row 205 must be white again. The new ordinate at column 475 goes up from the axis, so row 202 is lit and row 203 falls into a gap, just as it does at b0 in the start picture.

I stop the count at row 203 on purpose. Column 500 is the whole number x = 4, where the axis may carry a tick close to the line, and I do not want the test to depend on row 204. Row 203 is safe, because at the start it is a gap in the dotted ordinate and is expected to be black there.

The end that does not move deserves checks too. Line 1 must still start at 0.5 and its dot at column 325, row 208, must still be white. Both labels take the new suffix, since the wide step on the other side already renames b0 to b1 although b stays. The label of b has to sit around column 475, and at row 220, because f(3.5) is positive and that puts the text below the axis.

One step from the start picture is not enough to show that the moved marks are really the ones in use. If a second step worked from the start values instead of the stored lines, a single-step test would miss it. So I add a sequence: first [0.5, 3.5] with b moving, then [1.5, 3.5] with a moving. After it, line 1 starts at 1.5 with f(1.5) = -3.75 and line 2 still starts at 3.5. The labels read a2 and b2, and twelve frames have run.

The same sequence then ends with a narrow step to [2.9, 3.1], which is columns 445 to 455. The present narrow test removes the marks only from columns 325 and 500, where the start picture draws them. Here they stand at 375 and 475, so the check shows that removal follows the marks and does not erase fixed places. The frame count must stay at twelve, because an interval this narrow does not blink.

The expectations for removed marks are now needed in four places: the present narrow test, the later-run test, the sequence and a narrow first step with b moving. I gather them into one fixture check that takes the two columns. It holds every expectation the narrow test has today for the removed marks: both pixels black, both labels hidden, a line count of 1 and the flag set. The later-run test gains the check of column 500 and of label 2, which it leaves out at present.

The fault test needs only a second call. With ErrorStop set, the present lines prove that a wide step on the right leaves the buffer and the texts alone. I repeat the call with false and [0.5, 3.5], compare the buffer with the same snapshot, and check that both stored ordinates are still at 0.5 and 4 and that label 2 still reads b0. This test sets the fault without starting the run, so I leave its setup as it stands.

I considered parameterised tests, with the direction as the parameter. They would give each case a fresh form, which matters because the marks stay on the form between steps. But they would rename the present tests, and the expected pixels differ by column and by side, so the parameter record would be longer than the checks. Separate tests on the existing fixture also get a fresh form each, and they keep the present names.

The three setup lines for a running bracket picture repeat in the new-point, wide and narrow tests, and the new tests need them as well, so they become one fixture function. It makes the same two calls and the same assignment in the same order. The expectations for the right end rest on symmetry with the left end and on the documented meaning of the flag. The drawing code in the graph form still has to be checked against them, above all the repair of the axis at column 500.

@@ -22,6 +22,37 @@
       }
     }
     return false;
+  }
+  // The picture at the start of a running bracketing method: the ordinates of a0 and b0 are in
+  // line slots 1 and 2, so the next free slot is 3.
+  void StartBracketRun() {
+    form.SetLineCount(3);
+    form.ShowBracketStart();
+    engine.Pnl.Running = true;
+  }
+  // Checks every frame in which the chosen interval blinks. `middle` is the column halfway between
+  // its ends; column 430 has to lie inside the interval.
+  void WatchChosenInterval(int middle) {
+    form.SetFrameHook([this, middle] {
+      ++frames;
+      EXPECT_EQ(Text(form.Note()), "Selang dipilih");
+      EXPECT_EQ(form.Note()->x(), middle - form.Note()->width() / 2);
+      EXPECT_EQ(form.Note()->y(), 150);
+      // Each frame toggles the segment by XOR. In blue-green-red order white 0xFFFFFF XOR yellow
+      // 0x00FFFF is 0xFF0000, blue; the next frame brings white back. The number of frames must
+      // therefore be even, or the segment would stay on the axis.
+      EXPECT_EQ(Pixel(430, 205), frames % 2 ? TColor{0x00FF0000} : clWhite);
+    });
+  }
+  // A narrow interval has removed the dotted ordinates, both labels and the stored lines. The
+  // columns are those where the marks of a (below the axis) and b (above it) stood last.
+  void ExpectBracketMarksGone(int aColumn, int bColumn) {
+    EXPECT_EQ(Pixel(aColumn, 208), clBlack);
+    EXPECT_EQ(Pixel(bColumn, 202), clBlack);
+    EXPECT_FALSE(L(1)->isVisible());
+    EXPECT_FALSE(L(2)->isVisible());
+    EXPECT_EQ(form.LineCount(), 1);
+    EXPECT_TRUE(engine.BracketMarksRemoved);
   }
   // Counted up by the frame hooks. Each test gets a fixture object of its own, so it starts at
   // zero.
@@ -136,9 +167,7 @@
 }
 
 TEST_F(CaptionsTest, NewPointTicksLabelsAndBlinks) {
-  form.SetLineCount(3);
-  form.ShowBracketStart();
-  engine.Pnl.Running = true;
+  StartBracketRun();
   const QImage before = Snapshot();
   form.SetFrameHook([&] {
     ++frames;
@@ -170,21 +199,10 @@
 
 TEST_F(CaptionsTest, WideChosenIntervalBlinksAndMovesTheEnd) {
   // Bisection of x^2 - 2x - 3 on [0.5, 4]: the first step keeps [2.25, 4], 87.5 pixels wide.
-  form.SetLineCount(3);
-  form.ShowBracketStart();
-  engine.Pnl.Running = true;
-  form.SetFrameHook([&] {
-    ++frames;
-    EXPECT_EQ(Text(form.Note()), "Selang dipilih");
-    // The note is centred over the middle of the chosen interval: (2.25 + 4) / 2 = 3.125, column
-    // 456.
-    EXPECT_EQ(form.Note()->x(), 456 - form.Note()->width() / 2);
-    EXPECT_EQ(form.Note()->y(), 150);
-    // Each frame toggles the segment by XOR. In blue-green-red order white 0xFFFFFF XOR yellow
-    // 0x00FFFF is 0xFF0000, blue; the next frame brings white back. The number of frames must
-    // therefore be even, or the segment would stay on the axis.
-    EXPECT_EQ(Pixel(430, 205), frames % 2 ? TColor{0x00FF0000} : clWhite);  // white axis XOR yellow
-  });
+  StartBracketRun();
+  // The note is centred over the middle of the chosen interval: (2.25 + 4) / 2 = 3.125, column
+  // 456.
+  WatchChosenInterval(456);
   form.ShowChosenInterval(true, 2.25, 4, "1",
                           "Selang yang mengandung akar dipilih untuk lelaran berikutnya");
   EXPECT_EQ(frames, 6);
@@ -209,21 +227,71 @@
   EXPECT_FALSE(engine.BracketMarksRemoved);
 }
 
+TEST_F(CaptionsTest, WideChosenIntervalOnTheLeftMovesTheRightEnd) {
+  // [0.5, 3.5] holds the root 3 as well. It runs from column 325 to 475, and its middle 2 is
+  // column 400.
+  StartBracketRun();
+  WatchChosenInterval(400);
+  form.ShowChosenInterval(false, 0.5, 3.5, "1", "Selang yang mengandung akar");
+  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(form.CommentPanel()->text().toStdString(), "Selang yang mengandung akar");
+  EXPECT_TRUE(Text(form.Note()).empty());
+  EXPECT_EQ(Pixel(430, 205), clWhite);  // the blinking segment is gone
+  EXPECT_DOUBLE_EQ(form.Line(2).X1, 3.5);
+  // f(3.5) = 12.25 - 7 - 3 = 2.25.
+  EXPECT_DOUBLE_EQ(form.Line(2).Y2, 2.25);
+  EXPECT_EQ(CountInColumn(500, 150, 204, clWhite), 0);  // the old ordinate is gone
+  EXPECT_EQ(Pixel(500, 205), clWhite);                  // the axis repaired
+  EXPECT_EQ(Pixel(475, 202), clWhite);                  // the new one, dotted
+  EXPECT_EQ(Pixel(475, 203), clBlack);
+  // The left end stays where it was and only takes the new name.
+  EXPECT_DOUBLE_EQ(form.Line(1).X1, 0.5);
+  EXPECT_EQ(Pixel(325, 208), clWhite);
+  EXPECT_EQ(Text(L(1)), "a1");
+  EXPECT_EQ(Text(L(2)), "b1");
+  EXPECT_EQ(L(2)->x(), 475 - L(2)->width() / 2);
+  EXPECT_EQ(L(2)->y(), 220);  // f(3.5) > 0: below the axis
+  EXPECT_EQ(form.LineCount(), 3);
+}
+
+TEST_F(CaptionsTest, ChosenIntervalsInARowWorkOnTheMovedMarks) {
+  StartBracketRun();
+  form.SetFrameHook([&] { ++frames; });
+  // First b moves to 3.5, then a to 1.5; both intervals are at least 100 pixels wide.
+  form.ShowChosenInterval(false, 0.5, 3.5, "1", "Selang yang mengandung akar");
+  form.ShowChosenInterval(true, 1.5, 3.5, "2", "Selang yang mengandung akar");
+  EXPECT_EQ(frames, 12);
+  EXPECT_DOUBLE_EQ(form.Line(1).X1, 1.5);
+  // f(1.5) = 2.25 - 3 - 3 = -3.75.
+  EXPECT_DOUBLE_EQ(form.Line(1).Y2, -3.75);
+  EXPECT_DOUBLE_EQ(form.Line(2).X1, 3.5);
+  EXPECT_EQ(CountInColumn(325, 206, 330, clWhite), 0);
+  EXPECT_EQ(Pixel(375, 208), clWhite);
+  EXPECT_EQ(Pixel(475, 202), clWhite);
+  EXPECT_EQ(Text(L(1)), "a2");
+  EXPECT_EQ(Text(L(2)), "b2");
+  // Columns 445 to 455: the marks go from where they stand now, without another blink.
+  form.ShowChosenInterval(false, 2.9, 3.1, "3", "Selang yang mengandung akar");
+  EXPECT_EQ(frames, 12);
+  ExpectBracketMarksGone(375, 475);
+}
+
+TEST_F(CaptionsTest, NarrowChosenIntervalWithTheRightEndMovedRemovesTheMarks) {
+  StartBracketRun();
+  form.SetFrameHook([&] { ++frames; });
+  form.ShowChosenInterval(false, 2.9, 3.1, "5", "Selang yang mengandung akar");  // 10 pixels
+  EXPECT_EQ(frames, 0);
+  ExpectBracketMarksGone(325, 500);
+}
+
 TEST_F(CaptionsTest, NarrowChosenIntervalRemovesTheBracketMarksOnce) {
-  form.SetLineCount(3);
-  form.ShowBracketStart();
-  engine.Pnl.Running = true;
+  StartBracketRun();
   form.SetFrameHook([&] { ++frames; });
   // 2.2 is column 410 and 2.4 is column 420. An interval this narrow does not blink; the dotted
   // ordinates, both labels and the stored lines go instead.
   form.ShowChosenInterval(true, 2.2, 2.4, "5", "Selang yang mengandung akar");  // 10 pixels
   EXPECT_EQ(frames, 0);
-  EXPECT_EQ(Pixel(325, 208), clBlack);
-  EXPECT_EQ(Pixel(500, 202), clBlack);
-  EXPECT_FALSE(L(1)->isVisible());
-  EXPECT_FALSE(L(2)->isVisible());
-  EXPECT_EQ(form.LineCount(), 1);
-  EXPECT_TRUE(engine.BracketMarksRemoved);
+  ExpectBracketMarksGone(325, 500);
   const QImage after = Snapshot();
   // BracketMarksRemoved is set by now, so a further narrow step must leave the buffer exactly as
   // it is. Here false means that the right end moved.
@@ -241,10 +309,7 @@
   // Had PrepareRun left the flag set, this call would take the marks for already removed and they
   // would stay for the whole run.
   form.ShowChosenInterval(true, 2.2, 2.4, "5", "Selang yang mengandung akar");
-  EXPECT_EQ(Pixel(325, 208), clBlack);
-  EXPECT_FALSE(L(1)->isVisible());
-  EXPECT_EQ(form.LineCount(), 1);
-  EXPECT_TRUE(engine.BracketMarksRemoved);
+  ExpectBracketMarksGone(325, 500);
 }
 
 TEST_F(CaptionsTest, ChosenIntervalAfterAFaultChangesNothing) {
@@ -257,6 +322,12 @@
   const QImage before = Snapshot();
   form.ShowChosenInterval(true, 2.25, 4, "1", "Selang yang mengandung akar");
   EXPECT_EQ(form.Buffer(), before);
+  // The same holds for the left part, which would otherwise move b0.
+  form.ShowChosenInterval(false, 0.5, 3.5, "1", "Selang yang mengandung akar");
+  EXPECT_EQ(form.Buffer(), before);
+  EXPECT_DOUBLE_EQ(form.Line(1).X1, 0.5);
+  EXPECT_DOUBLE_EQ(form.Line(2).X1, 4);
+  EXPECT_EQ(Text(L(2)), "b0");
   EXPECT_EQ(form.CommentPanel()->text().toStdString(), "Perkecil selang");
   EXPECT_EQ(Text(L(1)), "a0");
 }
